The target, TEMPLATES, SHAPE and RATE menus of the panel turn list positions into item ids when they are built. Their handlers turn the ids back with separate arithmetic, and only comments keep the two halves in step. Adding a kind of item or moving a boundary therefore means finding every matching offset and comparison by hand, and a slip would pick or delete the wrong entry. Please state the numbering of each list of items once, for building and handling alike. Item ids, texts, order, ticks, limits and the effect of every choice must stay as they are.

The menus identify an entry by its position in a list, converted into a JUCE item id. That conversion is written twice for each list: once where the item is added and once where the result is handled. In the target menu, the builder passes i + 1 and targetChosen computes result - 1. The SHAPE and RATE pop-ups do the same through choiceMenu and choicePicked. Nothing but comments such as "targetChosen takes the one off again" connects the two halves.

The templates menu shows the weakness most clearly, because it holds three lists in one id space. templatesMenu adds firstFactoryItem, firstYoursItem or firstDeleteItem to a position, and its loop conditions stop an id from reaching the next range. templateChosen then walks the same boundaries in an if chain, subtracts the matching base in each branch and checks the position against the list size. The boundary between factory templates and the user's own is thus in both functions, and so is the one after it.

What is missing is a single object that represents a range of ids. I add a small struct, ItemIds, to the unnamed namespace. It holds the first id and the end of the range, and it converts in both directions: idOf turns a position into an id, and positionOf turns an id into a position, or into -1 when the id lies outside the range. Each list gets one constexpr instance, which both its builder and its handler use.

The ranges come from the constants that Panel already publishes, so no id changes. Factory templates run from 1 up to, but not including, firstYoursItem, which is 1000. The user's own run from 1000 to below 2000, and their deletions from 2000 to below saveItem, which is 3000. Targets start at 1 and end before midiLearnItem, which is 90000. The local constant firstFactoryItem has no purpose left once factoryItems carries its value, so it goes.

A simpler option is a pair of free functions that add one and subtract one. That would tidy the target and choice menus, but it would leave the templates menu as it is, and that is where the arithmetic is hardest to follow. Another option is to attach a callback to each menu item, which would remove ids altogether. However, the handlers take an int and tests call them with plain numbers, for example templateChosen with 2001, so the ids have to remain the interface.

Two more members serve the template lists. countFor says how many entries of a list get an id, which replaces the double loop condition in templatesMenu. entryFor returns a pointer to the entry behind an id, or null when the id is outside the range or past the end of the list. With it, the range comparison, the subtraction and the size check in templateChosen become one question per list, and the if chain simply asks each range in turn.

Take the result 2001 with three templates in yours. Today it fails the comparisons with 1000 and 2000, passes the one with 3000, and gives i = 1, so the second template's name is removed from the freshly read list. With the ranges, factoryItems and yoursItems both answer null for 2001, and deleteItems yields position 1 and hence the same second entry. Its name goes to removeNamed exactly as before. The pointer refers into yours and not into kept, so the removal cannot disturb the name while it is being compared.

The final branch of templateChosen needs care. At present it is a plain else, reached only when the result is at least saveItem. In the new chain, a result that matches no entry also falls through to the end, for instance 500 when there are only a few factory templates. A plain else would then open the save dialog, where today nothing happens. The last branch therefore has to test result >= saveItem explicitly.

That test also makes the early return at the top of templateChosen unnecessary. A menu closed without a choice gives 0, and 0 lies below the start of every range, so all three lookups return null and the comparison with saveItem fails. Negative results take the same path. Nothing is applied, written or refreshed, which is what the early return gives today.

In targetChosen, NOTHING has id 90001 and is converted to -1 by a special case. Since targetItems ends at 90000, positionOf already answers -1 for it, and the conditional expression can go. Id 5 still becomes target 4. An id above 90001 would become -1 instead of result - 1, but targetAt returns null for either number unless the pad has more than ninety thousand targets. The stored id is therefore empty in both cases.

The MIDI LEARN test must still come before that conversion, but the reason changes. Today id 90000 would turn into index 89999 and be treated as a target number. With the range it would turn into -1, exactly like NOTHING, and the slot would lose its target. The comment above the test states the old reason, so I reword it. The guard for results of zero or less also stays in targetChosen, because there -1 means clearing the slot and must not be produced by a dismissed menu.

The choice pop-ups have no other items in their menus, so their range needs no upper bound. I let end default to the largest int, which requires the limits header. A tight bound of six would be wrong here: choicePicked imposes no upper limit today, and shapePicked and ratePicked clamp the choice themselves. For shapePicked (6) the old code passes 5 to onPick, and choiceItems gives 5 as well. For ratePicked (-1) the old code returns at once, and the new code gets -1 from positionOf and also returns before the refresh.

One relation between the ranges is only a remark today: the delete ids run as far as the user's own, so saveItem must lie beyond the last of them. Both ranges are now constants, so a static_assert can compare their lengths. Each is 1000 ids long, so the assertion holds. If somebody later moves saveItem down or firstDeleteItem up, the build stops instead of a delete item sharing an id with the save item.

Tests should pin the limits as well as the ordinary picks. A list of 1001 user templates should show exactly 1000 of them, with ids 1000 to 1999 and deletions 2000 to 2999, and the factory list should stop after 999. A result of 0, and one inside a range but past its list, should leave the pad and the file untouched and open no dialog. For the target menu, NOTHING should clear the slot, while MIDI LEARN should leave its target alone. All of this follows from the present code too, so such tests would pass before and after.

@@ -6,6 +6,7 @@
 #include "pad/engine/SettingKeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesk::pad
@@ -13,9 +14,40 @@
 
 namespace
 {
-// JUCE answers 0 for a menu closed without a choice, so item ids start at 1 and anything lower can
-// be dropped.
-constexpr int firstFactoryItem = 1;
+// A run of menu item ids, one for each position in a list. A menu's builder and its handler use
+// the same run, so the numbering is written only here.
+struct ItemIds
+{
+    int first;
+    // The first id past the run; left open where the menu has no other items.
+    int end = std::numeric_limits<int>::max();
+
+    int idOf (int position) const { return first + position; }
+
+    // -1 for an id outside the run.
+    int positionOf (int id) const { return id >= first && id < end ? id - first : -1; }
+
+    // How many entries of the list get an id; any after them are left off the menu.
+    int countFor (const std::vector<Template>& list) const { return juce::jmin ((int) list.size(), end - first); }
+
+    // The entry an id stands for, or null when the id is outside the run or past the list's end.
+    const Template* entryFor (int id, const std::vector<Template>& list) const
+    {
+        const int position = positionOf (id);
+        return juce::isPositiveAndBelow (position, (int) list.size()) ? &list[(size_t) position] : nullptr;
+    }
+};
+
+// JUCE answers 0 for a menu closed without a choice, so every run starts at 1 or above and 0 has
+// no position in any of them.
+constexpr ItemIds choiceItems { 1 };
+constexpr ItemIds targetItems { 1, Panel::midiLearnItem };
+constexpr ItemIds factoryItems { 1, Panel::firstYoursItem };
+constexpr ItemIds yoursItems { Panel::firstYoursItem, Panel::firstDeleteItem };
+constexpr ItemIds deleteItems { Panel::firstDeleteItem, Panel::saveItem };
+
+static_assert (deleteItems.end - deleteItems.first >= yoursItems.end - yoursItems.first,
+               "every user template on the menu needs a delete id below saveItem");
 
 const char* const couldNotSave = "PAD  |  COULD NOT SAVE THE TEMPLATES FILE";
 
@@ -90,10 +122,10 @@
     }
 
     const auto addTargets = [&] (juce::PopupMenu& into, const Group& group) {
-        // The id is the index plus one, since 0 means no choice; targetChosen takes the one off
-        // again. MIDI LEARN and NOTHING need ids outside the range 1 to targets.size().
+        // targetChosen reads the ids back through the same run. MIDI LEARN and NOTHING need ids
+        // outside the range 1 to targets.size().
         for (const int i : group.members)
-            into.addItem (i + 1, targetName (i), true, i == current);
+            into.addItem (targetItems.idOf (i), targetName (i), true, i == current);
     };
     // A lone group without a word means the targets are not grouped, so they go straight into the
     // menu instead of under a single OTHER.
@@ -119,8 +151,8 @@
         return;
     slot = juce::jlimit (0, 3, slot);
 
-    // Tested before the id is turned into an index, or it would be taken for a target. Learning
-    // changes no setting, so the template name stays.
+    // Tested before the id is turned into a position, or it would be taken for NOTHING and clear
+    // the slot. Learning changes no setting, so the template name stays.
     if (result == midiLearnItem)
     {
         if (onMidi)
@@ -128,10 +160,9 @@
         return;
     }
 
-    // Id 5 is target 4, and NOTHING becomes -1. Where targetAt gives null, an empty id is stored
-    // below, which is how a slot without a target is written.
-    const int chosen = result == nothingItem ? -1 : result - 1;
-    const auto* named = engine.targetAt (chosen);
+    // Id 5 is target 4, and NOTHING, outside the run, becomes -1. Where targetAt gives null, an
+    // empty id is stored below, which is how a slot without a target is written.
+    const auto* named = engine.targetAt (targetItems.positionOf (result));
 
     // Any touch is closed while the slot still names its old target; the settings change only
     // after that.
@@ -164,25 +195,23 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("PAD TEMPLATES");
     const auto& factory = engine.setup.factoryTemplates;
-    // templateChosen tells the kinds apart by id range, so the factory ids must stop short of
-    // firstYoursItem; templates beyond that are not listed.
-    for (int k = 0; k < (int) factory.size() && firstFactoryItem + k < firstYoursItem; ++k)
+    // templateChosen tells the kinds apart by their runs of ids, so templates beyond the end of a
+    // run are not listed.
+    for (int k = 0; k < factoryItems.countFor (factory); ++k)
     {
         const auto& t = factory[(size_t) k];
-        menu.addItem (firstFactoryItem + k, t.name + (t.corners ? "   (CORNERS)" : ""), true, t.name == current);
+        menu.addItem (factoryItems.idOf (k), t.name + (t.corners ? "   (CORNERS)" : ""), true, t.name == current);
     }
 
     if (! yours.empty())
     {
         menu.addSectionHeader ("YOURS");
         juce::PopupMenu deletions;
-        // The same limit for the user's own. The delete ids run on from firstDeleteItem just as
-        // far, so saveItem must lie beyond the last of them.
-        for (int i = 0; i < (int) yours.size() && firstYoursItem + i < firstDeleteItem; ++i)
+        for (int i = 0; i < yoursItems.countFor (yours); ++i)
         {
             const auto& name = yours[(size_t) i].name;
-            menu.addItem (firstYoursItem + i, name, true, name == current);
-            deletions.addItem (firstDeleteItem + i, name);
+            menu.addItem (yoursItems.idOf (i), name, true, name == current);
+            deletions.addItem (deleteItems.idOf (i), name);
         }
         menu.addSubMenu ("DELETE ONE OF YOURS", deletions);
     }
@@ -196,9 +225,6 @@
 // be the very list that menu was built from.
 void Panel::templateChosen (int result, const std::vector<Template>& yours)
 {
-    if (result < firstFactoryItem)
-        return;
-
     // The message reads the name back from the engine, so it has to follow applyTemplate.
     const auto apply = [this] (const Template& t) {
         engine.applyTemplate (t, true);
@@ -206,32 +232,26 @@
         refresh();
     };
 
-    const auto& factory = engine.setup.factoryTemplates;
-    if (result < firstYoursItem)
-    {
-        if (const auto k = (size_t) (result - firstFactoryItem); k < factory.size())
-            apply (factory[k]);
-    }
-    else if (result < firstDeleteItem)
-    {
-        if (const auto i = (size_t) (result - firstYoursItem); i < yours.size())
-            apply (yours[i]);
-    }
-    else if (result < saveItem)
+    if (const auto* ready = factoryItems.entryFor (result, engine.setup.factoryTemplates))
+    {
+        apply (*ready);
+    }
+    else if (const auto* own = yoursItems.entryFor (result, yours))
+    {
+        apply (*own);
+    }
+    else if (const auto* unwanted = deleteItems.entryFor (result, yours))
     {
         // The position holds only in the list the menu showed. From it comes the name, and the
         // name is what gets removed from the fresh list.
-        const auto i = (size_t) (result - firstDeleteItem);
-        if (i >= yours.size())
-            return;
         // Read afresh, so a change made to the file since the menu was built survives;
         // every twin of the name goes with it.
         auto kept = engine.userTemplates();
-        removeNamed (kept, yours[i].name);
+        removeNamed (kept, unwanted->name);
         say (engine.writeUserTemplates (kept) ? "PAD  |  TEMPLATE DELETED" : couldNotSave);
         refresh();
     }
-    else
+    else if (result >= saveItem) // an id that matches no entry ends up here too, and does nothing
     {
         // This only opens the dialog and returns; the saving happens in templateNamed once the
         // user answers.
@@ -320,21 +340,21 @@
 //==============================================================================
 juce::PopupMenu Panel::choiceMenu (const juce::String& heading, int current, int count, const char* (*nameOf) (int))
 {
-    // nameOf must accept 0 to count - 1. Ids are one higher than the choice, and choicePicked
-    // undoes that.
+    // nameOf must accept 0 to count - 1. choicePicked reads the ids back through the same run.
     juce::PopupMenu menu;
     menu.addSectionHeader (heading);
     for (int i = 0; i < count; ++i)
-        menu.addItem (i + 1, nameOf (i), true, i == current);
+        menu.addItem (choiceItems.idOf (i), nameOf (i), true, i == current);
     return menu;
 }
 
 void Panel::choicePicked (int result, const std::function<void (int)>& onPick)
 {
-    if (result <= 0)
+    const int choice = choiceItems.positionOf (result);
+    if (choice < 0)
         return;
     if (onPick)
-        onPick (result - 1);
+        onPick (choice);
     refresh();
 }
 
